QVBackgroundView does far more painting work than a small update needs. When the pattern goes through an image, a bitmap as large as the view is allocated and tiled for every redraw, even if only a few points are dirty. The pattern, the colour and the selection frame are also painted where an opaque background picture then hides them, and the picture is drawn even when the dirty part lies outside it. Painting should be limited to what the dirty part can show. The pixels on screen must stay as they are, including with shadows and translucent views.

drawRect receives a dirty rectangle, but only two of its layers make use of it: the colour fill, and the pattern when it is filled directly. The pattern drawn through an image ignores dirtyRect and works from the full bounds. The picture is always drawn into its whole rectangle. Everything underneath the picture is painted before the code even knows whether there is a picture, because the lookup by backgroundImageName_ sits near the end of the function.

The most expensive case is the branch under drawPatternToImage_. It calls appkit::imageWithSize with b.size, so each draw creates a bitmap the size of the view, tiles all of it and then composites all of it. Take bounds of 400 by 300 at the origin and a dirty rectangle of (100, 50, 20, 10). The present lines make 120000 pixels in order to refresh 200 of them. This view serves as a window background, so small updates caused by controls on top of it are probably the usual kind.

The remedy there is to tile only the part that is needed. I measure the dirty rectangle from the corner of the bounds, widen it by one unit on each side, take it out to whole units and cut it to the bounds. In the example this gives (99, 49, 22, 12), which is 264 pixels. The bitmap has that size and is drawn at (99, 49).

The pattern must not shift when the bitmap starts somewhere else. Today a tile starts at the bitmap's own corner, which is the corner of the bounds. fillRectWithPattern takes a phase that says where one tile starts, so I pass the negated origin of the part, here (-99, -49). With a tile 32 wide, the column at x 100 shows tile column 4 today, since 100 is 3 times 32 plus 4. In the smaller bitmap that column is at x 1, which lies 100 units after the phase, so it again shows tile column 4.

Whole units matter because the bitmap's pixels then fall on the same grid as those of the full-size bitmap. The extra unit is for displays where the bitmap is scaled up and smoothed: a pixel at the edge of the dirty part should blend with its real neighbour and not with the end of the bitmap. Working relative to the bounds origin, and not in raw view coordinates, keeps this right when the bounds have been scrolled by a fractional amount. If the bounds themselves have a fractional size, a part that reaches the far edge also has a fractional size. How imageWithSize rounds that still has to be checked, but the full-size bitmap already meets the same question today.

I considered keeping the full tiled bitmap between draws. That would hold a window-sized bitmap for as long as the view lives, and it would have to be thrown away on every change of size or pattern. Tiling just the part needs no stored state and removes the large allocation for small updates altogether. One side effect is welcome: imageWithSize returns null for an absurd size, so an enormous view gets no pattern at all today, whereas it now gets one as long as the dirty part is reasonable.

The second saving concerns the layers under the picture. If the picture has no alpha and its rectangle contains the dirty rectangle, then the pattern, the colour and the frame cannot be seen there. To decide this, drawRect has to know the picture first, so I move the lookup by name to the top. The painting order stays pattern or colour, frame, picture. The lookup still happens on a draw and its result is still kept in backgroundImage_.

The test for a covering picture has to be strict, because a wrong yes leaves a hole. A picture counts as opaque only if it has at least one bitmap and none of its bitmaps has an alpha channel; a layout with alpha counts as translucent even if all its pixels happen to be solid. The context's alpha and the painter's opacity must both be full, since a faded picture lets the lower layers through. I also require a whole device pixel ratio. At a ratio such as 1.25 an edge can fall in the middle of a device pixel, and the lower layer may contribute to that pixel.

Shadows need the same care. Whatever a layer draws casts a shadow when the context has one set, and that shadow falls outside the layer's own rectangle. Cropping the tiled bitmap would then change the shape of the shadow, and skipping a layer would lose its shadow. With a shadow set I therefore fall back to today's behaviour everywhere: the whole pattern bitmap, all the lower layers and the picture are painted.

The third saving is to leave out the picture when the dirty part does not touch it, which happens in the bars beside a fitted picture. The tests already pin a picture of 100 by 50 with content mode 1 to the rectangle (0, 50, 200, 100). A dirty rectangle of (10, 10, 20, 20) ends at y 30, well below that picture, yet the present lines draw the whole picture. The new lines skip it there and paint the pattern or colour as before. For a dirty rectangle of (10, 80, 20, 20), which lies inside the picture, an opaque picture is the one layer painted. Here too I allow one unit of margin, so a smoothed edge is not lost.

I do not go further and crop the picture to the dirty part through drawImage's source rectangle. A scaled picture is resampled, and resampling a cropped piece can give slightly different values along the cut than resampling the whole. Partial updates could then leave faint seams. Drawing the whole picture whenever it is touched keeps its pixels as they are, and the painter's clip probably discards the rest.

Nothing changes for callers of the class: the setters, the content modes and backgroundImageRect keep their meaning. The comment above the pattern branch says that the whole bounds are tiled through an image, which stops being true, so it has to say what is tiled now. The description at the top of the file should also mention that hidden layers are left out, because a reader would otherwise expect all of them to run on each draw.

A test should paint the view once with the full bounds as the dirty rectangle, then paint a small dirty rectangle through a painter clipped to it, and compare the pixels inside that rectangle. A pattern with distinct columns and rows, drawn through an image and with the bounds origin moved, would catch a wrong phase. Further cases should put a bright colour under an opaque picture, under a picture with alpha and under an opaque picture at half opacity, and check that the colour shows in the last two. A dirty rectangle across the edge of a fitted picture should show both the picture and the layer beside it.

@@ -1,8 +1,10 @@
 /*
  * Paints a view in layers, back to front: the colour or, without one, the tiled pattern, then the
  * thin frame, then the picture. Painting happens in drawRect, from the stored properties; a
- * picture known just by its name is loaded there on the first draw that needs it and then kept. A
- * press either takes the right-button path or, if allowed, starts moving the window.
+ * picture known just by its name is loaded there on the first draw that needs it and then kept.
+ * Layers that cannot show in the dirty part are left out: those under an opaque picture, and the
+ * picture itself where the dirty part misses it. A press either takes the right-button path or, if
+ * allowed, starts moving the window.
  */
 #include "kit/QVBackgroundView.h"
 
@@ -10,6 +12,7 @@
 #include "platform/appkit/ImageLibrary.h"
 #include "platform/appkit/Window.h"
 
+#include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,8 +21,48 @@
 namespace kit {
 
 using appkit::GraphicsContext;
+using appkit::Point;
 using appkit::Rect;
 using appkit::Size;
+
+namespace {
+
+// The part of the bounds to tile for `dirtyRect`, measured from the corner of the bounds. Whole
+// units keep the pixels of the tiled image on the same grid whatever is dirty, and the extra unit
+// around gives smoothing its real neighbours. A shadow takes its shape from all that is drawn, so
+// with one the part is everything.
+Rect patternPart(const Rect& dirtyRect, const Rect& bounds, const GraphicsContext& context) {
+  const Rect whole(Point{}, bounds.size);
+  if (context.shadow()) return whole;
+  const Rect local = dirtyRect.offset(-bounds.origin.x, -bounds.origin.y);
+  return local.inset(-1, -1).integral().intersection(whole);
+}
+
+bool isOpaque(const graphics::NSImage& image) {
+  const auto& bitmaps = image.representations();
+  return !bitmaps.empty() &&
+         std::none_of(bitmaps.begin(), bitmaps.end(), [](const graphics::ImageRef& bitmap) {
+           return !bitmap || bitmap->hasAlpha();
+         });
+}
+
+// Whether the picture hides whatever lies under it in the dirty part. At a fractional pixel ratio
+// an edge can cross a device pixel, where the layer below may still show.
+bool hidesLayersBelow(const graphics::NSImage& image, const Rect& imageRect, const Rect& dirtyRect,
+                      GraphicsContext& context) {
+  const QPainter& painter = context.painter();
+  if (context.shadow() || context.alpha() < 1 || painter.opacity() < 1) return false;
+  const double ratio = painter.device()->devicePixelRatioF();
+  return ratio == std::floor(ratio) && imageRect.contains(dirtyRect) && isOpaque(image);
+}
+
+// Whether the picture can change the dirty part; its shadow may fall outside its rectangle.
+bool reachesDirtyPart(const Rect& imageRect, const Rect& dirtyRect,
+                      const GraphicsContext& context) {
+  return context.shadow() || imageRect.inset(-1, -1).intersects(dirtyRect);
+}
+
+} // namespace
 
 QVBackgroundView::QVBackgroundView(const Rect& frame) : View(frame) {}
 
@@ -70,13 +113,15 @@
   if (!pattern) return;
   const Rect b = bounds();
   context.saveGState();
-  // Through an image the whole bounds are tiled, starting at the image's own corner; directly,
-  // just the dirty part is filled.
+  // Through an image the tiles start at the corner of the bounds, so the phase makes up for an
+  // image that covers just the part around the dirty one; directly, the dirty part is filled.
   if (drawPatternToImage_) {
-    auto tiled = appkit::imageWithSize(b.size, false, [&](GraphicsContext& inner) {
-      inner.fillRectWithPattern(Rect(0, 0, b.size.width, b.size.height), *pattern);
+    const Rect part = patternPart(dirtyRect, b, context);
+    const Point phase{-part.origin.x, -part.origin.y};
+    auto tiled = appkit::imageWithSize(part.size, false, [&](GraphicsContext& inner) {
+      inner.fillRectWithPattern(Rect(Point{}, part.size), *pattern, phase);
     });
-    if (tiled) context.drawImage(*tiled, b);
+    if (tiled) context.drawImage(*tiled, part.offset(b.origin.x, b.origin.y));
   } else {
     context.fillRectWithPattern(dirtyRect, *pattern);
   }
@@ -84,25 +129,31 @@
 }
 
 void QVBackgroundView::drawRect(const Rect& dirtyRect, GraphicsContext& context) {
-  if (!backgroundColor_ && !patternImageName_.empty()) drawPattern(dirtyRect, context);
-  if (backgroundColor_) {
+  const Rect b = bounds();
+  // The picture is painted last but looked up first, as it decides whether the rest can show.
+  if (!backgroundImage_ && !backgroundImageName_.empty())
+    backgroundImage_ = appkit::imageNamed(backgroundImageName_);
+  Rect imageRect;
+  if (backgroundImage_)
+    imageRect = backgroundImageRect(backgroundImage_->size(), b, contentMode_);
+  const bool covered =
+      backgroundImage_ && hidesLayersBelow(*backgroundImage_, imageRect, dirtyRect, context);
+
+  if (!covered && !backgroundColor_ && !patternImageName_.empty()) drawPattern(dirtyRect, context);
+  if (!covered && backgroundColor_) {
     context.setFillColor(*backgroundColor_);
     context.fillRect(dirtyRect);
   }
-  const Rect b = bounds();
   // The inset of a half puts the middle of the 1-wide stroke half a unit inside the edge, so the
   // whole line falls within the bounds.
-  if (drawsSelectionFrame_) {
+  if (!covered && drawsSelectionFrame_) {
     context.setLineWidth(1.0);
     context.setStrokeColor(kSelectionFrameColor);
     context.strokeRect(
         Rect(b.origin.x + 0.5, b.origin.y + 0.5, b.size.width - 1, b.size.height - 1));
   }
-  if (!backgroundImage_ && !backgroundImageName_.empty())
-    backgroundImage_ = appkit::imageNamed(backgroundImageName_);
-  if (backgroundImage_)
-    context.drawImage(*backgroundImage_,
-                      backgroundImageRect(backgroundImage_->size(), b, contentMode_));
+  if (backgroundImage_ && reachesDirtyPart(imageRect, dirtyRect, context))
+    context.drawImage(*backgroundImage_, imageRect);
 }
 
 void QVBackgroundView::mouseDown(const appkit::Event& event) {
